The UCI transcript tests pin the complete option list only at start-up. After malformed lines, the check that nothing changed reads the Hash line alone. After refused book files it reads only the Book File line, and after ordinary setoption lines only a selection. A setting that moved by accident would pass. Compare the complete list in these places and after switching UCI_Chess960 on. Also check that number and true/false options take values their handshake line offers, silently refuse unusable ones, disturb no other option and return to their default. Avoid claiming huge memory, and for Threads refuse only a non-number.

The handshake is the one place where the engine states all its settings, so it is the natural witness for any claim about options. The handshake test uses it that way: it compares everything after the two id lines with a literal list of option lines, in order. That list is local to the one test, so other tests that read the handshake cannot reuse it and fall back on searching for single lines.

The weakest spot is the test of malformed lines. Its comment says that nothing changed, "the position, and the options as the handshake shows them", but the code then looks for one line, Hash at its default of 16. The other option lines arrive in the same reply and are never looked at. The comment promises more than the check delivers.

The book test has the same shape. After its refused files it sends `uci` and looks only for the Book File line with `book.bin`. The test of options taking effect is better, since it searches for seven lines, but it still says nothing about the options it did not set. A setter that wrote to a neighbouring variable would go unnoticed there.

A concrete case shows the difference. Suppose a refused line left Contempt at 100 instead of 0. The reply would then contain "option name Contempt type spin default 100 min -100 max 100". Under the present malformed-lines check the Hash line is still found, so the test passes. With the full comparison the expected line has "default 0", the two lists differ, and the failure prints both of them.

I therefore want one description of the options that every test can use, with the values a given test has set laid over the defaults. A table row needs the name, the type, the value at the start and, for a spin, the two limits. `OptionLines` turns the rows into handshake lines and takes a map from option name to the value in force. `OptionsNow` sends `uci` and keeps the option lines of the answer.

The alternative is to keep the literal list and replace strings in it for each test. That is shorter at first, but every use would have to know the full text of a line, and nothing could go through the options by type and limits. The rows give me both the text and the limits, so a loop over them can try the values each line offers. The handshake test keeps its strictness, because the table produces the same names, defaults, limits and order as the literal list.

Some rows cannot be plain constants. The Hash maximum comes from `MaxHashMegabytes()` and the Threads maximum from `std::thread::hardware_concurrency()`, raised to at least 1. Both are computed in the handshake test today, so building the table in a function keeps that behaviour. A button has no default field, so an empty value in its row means that the field is left out.

The table describes a run without a log. The malformed-lines test starts with `-log on`, so it has to pass `Log` as `true`. The options test is switched over from a console session and also sets Log to true, so its map contains that too, together with Hash 2, Ponder true, OwnBook false, the book file, the style and Contempt -40. The book test only has `Book File` away from its default.

With the table in place, a test over all spin and check options is cheap. For each one it sets values from the handshake line, reads the whole list back and expects no line but its own to differ from the defaults. Then it sends unusable values, expects no reply, and expects the last accepted value to remain. At the end it sets the default again and expects the untouched list.

King Safety shows how this runs. Its row has the limits -200 and 200 and the default 125. The test sets -200 and then 200 and sees each of them in the list. It then sends -201, 201 and `x`, each of which must leave 200 in force, and finally returns to 125. None of the present option checks after the start sets King Safety.

For a check option the order of the values matters. I set the default first and the opposite value second, so that `maybe` arrives while the option is away from its default. If Ponder read `maybe` as false, the list would show false where true is expected. Had the default been in force at that moment, the same mistake would have been invisible.

Two spin options decide how much memory is claimed. Hash at its maximum may ask for the machine's whole memory, and GaviotaTbCache goes up to 2047. For these two I set the minimum and 2 instead of the maximum. Their values just outside the limits are still sent, because a refused value should not allocate anything.

Threads needs an exception as well. The parallel search test asks for 4 threads and expects at most as many as the machine has cores, so a number above the maximum is probably capped and not refused. I do not want to claim a refusal there, so Threads only gets the non-number `x`. Its minimum and maximum are still set and read back.

Options with a path, the book style and the button stay out of the loop, since they have no numeric limits and a path needs real files. The Chess960 test gains one comparison after it switches its option on, which shows that castling is tested with that option alone changed. If `uciok` does not arrive, `OptionsNow` returns an empty list, so every comparison fails instead of passing quietly, and the separate assertions for `uciok` at the replaced places are no longer needed.

@@ -50,6 +50,71 @@
   return -1;
 }
 
+// One option of the handshake, with its value at the start of a run that
+// writes no log.
+struct OptionRow {
+  const char* name;
+  const char* type;
+  std::string value;      // "" for a button
+  long min = 0, max = 0;  // of a spin
+};
+
+// All options in the order of the handshake.
+std::vector<OptionRow> OptionTable() {
+  return {
+      {"Hash", "spin", "16", 1, MaxHashMegabytes()},
+      {"Threads", "spin", "1", 1, long(std::max(1u, std::thread::hardware_concurrency()))},
+      {"Ponder", "check", "false"},
+      {"OwnBook", "check", "true"},
+      {"Book File", "string", "<empty>"},
+      {"Book Style", "combo", "solid"},
+      {"Clear Hash", "button", ""},
+      {"Contempt", "spin", "0", -100, 100},
+      {"Log", "check", "false"},
+      {"SyzygyPath", "string", "<empty>"},
+      {"GaviotaTbPath", "string", "<empty>"},
+      {"GaviotaTbCache", "spin", "8", 1, 2047},
+      {"SyzygyProbeDepth", "spin", "4", 1, 100},
+      {"Syzygy50MoveRule", "check", "true"},
+      {"SyzygyProbeLimit", "spin", "7", 0, 7},
+      {"Swindle", "check", "false"},
+      {"King Safety", "spin", "125", -200, 200},
+      {"Move Overhead", "spin", "20", 0, 5000},
+      {"MultiPV", "spin", "1", 1, 64},
+      {"UCI_LimitStrength", "check", "false"},
+      {"UCI_Elo", "spin", "1500", 800, 1900},
+      {"UCI_AnalyseMode", "check", "false"},
+      {"UCI_ShowWDL", "check", "false"},
+      {"UCI_Chess960", "check", "false"},
+  };
+}
+
+// The option lines a handshake must show when the options named in
+// `in_force` have those values and the others their defaults.
+std::vector<std::string> OptionLines(const std::map<std::string, std::string>& in_force = {}) {
+  std::vector<std::string> lines;
+  for (const OptionRow& o : OptionTable()) {
+    const std::string type = o.type;
+    std::string line = std::string("option name ") + o.name + " type " + type;
+    const auto set = in_force.find(o.name);
+    if (!o.value.empty()) line += " default " + (set == in_force.end() ? o.value : set->second);
+    if (type == "spin") line += " min " + std::to_string(o.min) + " max " + std::to_string(o.max);
+    if (type == "combo") line += " var solid var freq var random var first";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The option lines the engine shows now (none when "uci" gets no answer).
+std::vector<std::string> OptionsNow(UciEngine& e) {
+  e.Send("uci\n");
+  if (!e.LineStarting("uciok")) return {};
+  std::vector<std::string> options;
+  for (const std::string& l : e.lines())
+    if (StartsWith(l, "option name ")) options.push_back(l);
+  return options;
+}
+
 // From the position below, the moves d2d4 e4d3 (en passant), e1g1 (castling),
 // e8d7, b7b8n (promotion to a knight, check) and d7c7 lead to kSpecialAfter.
 constexpr char kSpecialStart[] = "r3k3/1P6/8/8/4p3/8/3P4/R3K2R w KQq - 0 1";
@@ -71,33 +136,7 @@
   EXPECT_EQ(*id, std::string("id name Torvo ") + version_text);
   EXPECT_TRUE(StartsWith(*(id + 1), "id author ")) << *(id + 1);
   const std::vector<std::string> options(id + 2, h.end());
-  const std::vector<std::string> expected = {
-      "option name Hash type spin default 16 min 1 max " + std::to_string(MaxHashMegabytes()),
-      "option name Threads type spin default 1 min 1 max " + std::to_string(std::max(1u, std::thread::hardware_concurrency())),
-      "option name Ponder type check default false",
-      "option name OwnBook type check default true",
-      "option name Book File type string default <empty>",
-      "option name Book Style type combo default solid var solid var freq var random var first",
-      "option name Clear Hash type button",
-      "option name Contempt type spin default 0 min -100 max 100",
-      "option name Log type check default false",
-      "option name SyzygyPath type string default <empty>",
-      "option name GaviotaTbPath type string default <empty>",
-      "option name GaviotaTbCache type spin default 8 min 1 max 2047",
-      "option name SyzygyProbeDepth type spin default 4 min 1 max 100",
-      "option name Syzygy50MoveRule type check default true",
-      "option name SyzygyProbeLimit type spin default 7 min 0 max 7",
-      "option name Swindle type check default false",
-      "option name King Safety type spin default 125 min -200 max 200",
-      "option name Move Overhead type spin default 20 min 0 max 5000",
-      "option name MultiPV type spin default 1 min 1 max 64",
-      "option name UCI_LimitStrength type check default false",
-      "option name UCI_Elo type spin default 1500 min 800 max 1900",
-      "option name UCI_AnalyseMode type check default false",
-      "option name UCI_ShowWDL type check default false",
-      "option name UCI_Chess960 type check default false",
-  };
-  EXPECT_EQ(options, expected);
+  EXPECT_EQ(options, OptionLines());
   // Console commands are no longer read: no board, no help, no answer.
   e.Send("help\nredraw\nd2d4\n");
   e.Send("isready\n");
@@ -178,6 +217,7 @@
   const std::vector<std::string>& shown = e.Handshake();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "option name UCI_Chess960 type check default false"), shown.end());
   e.Send("setoption name UCI_Chess960 value true\n");
+  EXPECT_EQ(OptionsNow(e), OptionLines({{"UCI_Chess960", "true"}}));
   // King f1 and rook h1: castling mates.
   e.Send("position fen 4rkr1/4p1p1/8/8/8/8/8/5K1R w H - 0 1\n");
   EXPECT_EQ(e.Go("go depth 3"), "f1h1") << e.BestmoveLine();
@@ -357,17 +397,14 @@
   for (const std::string& l : e.lines()) EXPECT_FALSE(Contains(l, "book")) << l;
   // The handshake shows the values now in force; names ignore case.
   e.Send("setoption name hash value 2\nsetoption name Ponder value true\nsetoption name Contempt value -40\n"
-         "setoption name Book Style value random\nsetoption name Clear Hash\nsetoption name Log value true\nuci\n");
-  ASSERT_TRUE(e.LineStarting("uciok"));
-  const std::vector<std::string> shown = e.lines();
-  const std::string hash_line = "option name Hash type spin default 2 min 1 max " + std::to_string(MaxHashMegabytes());
-  for (const std::string& line : {hash_line, std::string("option name Ponder type check default true"),
-                           std::string("option name OwnBook type check default false"),
-                           std::string("option name Book File type string default book.bin"),
-                           std::string("option name Book Style type combo default random var solid var freq var random var first"),
-                           std::string("option name Contempt type spin default -40 min -100 max 100"),
-                           std::string("option name Log type check default true")})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+         "setoption name Book Style value random\nsetoption name Clear Hash\nsetoption name Log value true\n");
+  EXPECT_EQ(OptionsNow(e), OptionLines({{"Hash", "2"},
+                                        {"Ponder", "true"},
+                                        {"OwnBook", "false"},
+                                        {"Book File", "book.bin"},
+                                        {"Book Style", "random"},
+                                        {"Contempt", "-40"},
+                                        {"Log", "true"}}));
   EXPECT_EQ(e.Quit(), 0);
 }
 
@@ -406,16 +443,55 @@
   }
   // Nothing changed: the position, and the options as the handshake shows them.
   EXPECT_EQ(e.Go("go depth 2 searchmoves b8a6"), "b8a6");
-  e.Send("uci\n");
-  ASSERT_TRUE(e.LineStarting("uciok"));
-  EXPECT_NE(std::find(e.lines().begin(), e.lines().end(),
-                      "option name Hash type spin default 16 min 1 max " + std::to_string(MaxHashMegabytes())),
-            e.lines().end());
+  EXPECT_EQ(OptionsNow(e), OptionLines({{"Log", "true"}}));
   EXPECT_EQ(e.Quit(), 0);
   // Each ignored line left its reason in the log.
   const std::string log = e.Log();
   EXPECT_GE(e2e::CountOccurrences(log, "UCI- ignored"), int(lines.size()) - 3) << log.substr(0, 2000);
   EXPECT_TRUE(e.session().Errors().find("runtime error") == std::string::npos) << e.session().Errors();
+}
+
+// Every spin and check option takes values its handshake line offers and
+// refuses unusable ones without a reply; no other option moves with it, and
+// its default can be set again.
+TEST(UciProtocol, SpinAndCheckOptionsKeepToTheirLines) {
+  UciEngine e;
+  ASSERT_TRUE(e.HandshakeFound());
+  for (const OptionRow& o : OptionTable()) {
+    const std::string name = o.name, type = o.type;
+    std::vector<std::string> taken, refused;
+    if (type == "spin") {
+      // The largest tables would claim too much of the machine's memory.
+      const bool memory = name == "Hash" || name == "GaviotaTbCache";
+      taken = {std::to_string(o.min), std::to_string(memory ? 2 : o.max)};
+      refused = {"x"};
+      // More threads than cores are no error: ThreadsSearchInParallelAndEveryEndPutsThemToSleep.
+      if (name != "Threads") {
+        refused.push_back(std::to_string(o.min - 1));
+        refused.push_back(std::to_string(o.max + 1));
+      }
+    } else if (type == "check") {
+      // The default last would hide a bad word read as the default.
+      taken = {o.value, o.value == "true" ? "false" : "true"};
+      refused = {"maybe"};
+    } else {
+      continue;
+    }
+    const std::string set = "setoption name " + name + " value ";
+    for (const std::string& v : taken) {
+      e.Send(set + v + "\n");
+      EXPECT_EQ(OptionsNow(e), OptionLines({{name, v}})) << set << v;
+    }
+    for (const std::string& v : refused) {
+      e.Send(set + v + "\n");
+      ASSERT_TRUE(e.Sync()) << set << v;
+      EXPECT_TRUE(e.lines().empty()) << set << v << " got " << e.lines().front();
+      EXPECT_EQ(OptionsNow(e), OptionLines({{name, taken.back()}})) << set << v;
+    }
+    e.Send(set + o.value + "\n");
+    EXPECT_EQ(OptionsNow(e), OptionLines()) << set << o.value;
+  }
+  EXPECT_EQ(e.Quit(), 0);
 }
 
 // The tablebase options: each kind of table named by its own option answers
@@ -626,10 +702,7 @@
     EXPECT_NE(std::find(e.lines().begin(), e.lines().end(), "info string book move " + best), e.lines().end())
         << c.file << ": " << e.BestmoveLine();
   }
-  e.Send("uci\n");
-  ASSERT_TRUE(e.LineStarting("uciok"));
-  EXPECT_NE(std::find(e.lines().begin(), e.lines().end(), "option name Book File type string default book.bin"),
-            e.lines().end());
+  EXPECT_EQ(OptionsNow(e), OptionLines({{"Book File", "book.bin"}}));
   EXPECT_EQ(e.Quit(), 0);
 
   // At start-up.
